The register port map tests check which registers a flush and a refresh touch, but not that register contents travel with them: nothing is set before the walk, and the block answers its reads with 0. The test for read-only registers claims that every write-side operation is refused, yet it tries only set. Please cover walks over registers and block words that hold values, direct writes to ordinary fields, refused writes to the read-only ids already tested, and walks and writes started with an error already in the status. Existing expectations must stay as strict as they are.

The walk test starts its trace on a fresh map, and its own comment says that nothing was set before. The flush therefore sends only what the map starts with, and the reads expected from the refresh, such as R(0x24, 0) and R(0x30, 0), all carry 0. That pins down the order of the accesses well, but says little about their contents.

The weakness is easy to see with a wrong map in mind. Suppose the refresh read every register and then stored nothing, or stored the word of 0x20 under 0x24. With 0 in every word the trace looks the same, and so does the map's copy. A test whose registers hold different values separates these cases, and it needs no new rig, because the memory block already offers poke and peek.

The second gap is in the read-only loop. Its comment says that these registers refuse every write-side operation, but the body calls only map.set. For id 0xC0000024 the present lines give code -52005 from the set and stop there. A map.write to the same id could reach the block without any check noticing it.

I want the write in that loop to have a status record of its own. The accessor does nothing when the status holds an error, so a write that reuses the set's record would look refused whatever the map did. With a fresh tStatus, the code -52005 has to come from the write itself. I rely here on the loop's existing comment, which already states the refusal for every write-side operation.

The code alone is not enough either, because a write could report an error after it has touched the port. So I poke 0xA5A5A5A5 at the register's offset first and expect the same word afterwards. For id 0xC0000024 the offset is 0x24, which is the id's low 12 bits, and the written value 1 must not appear there. A word other than 0 also tells an untouched register from one that was overwritten with 0.

Several checks need to read the map's own copy, and the present code does this in two ways. One place starts from whole = 0 and shares a single status between the set and the get. The other starts from 9, so that a get which stores nothing is caught. I prefer one fixture helper, copyOf, which uses a fresh status, checks it, and starts from all ones in 64 bits. No 32-bit register can hold that value, so a get that stores nothing always fails the comparison.

Using that helper in the table test also separates the two outcomes. Today a single check of the code follows both calls, so a failure does not say whether the set or the get caused it. Afterwards the set's code is checked directly and the get's code inside copyOf. The expected register values stay as they are, and so does the comparison through 0x80000000 plus the offset.

The reset bit test keeps its meaning. It still expects the map's copy of 0x00000028 to be 0 and the block to hold 1 after the write. What it lacks is a check of the status after map.write, so I add one there, and the remark about the starting value moves to the helper.

That bit is a special case, because its copy clears after a write. An ordinary field should do the opposite, and I want that pinned down as well. Writing 0xAB through 0x08000010 should leave 0xAB0 both in the block and in the map's copy. Writing 0xFFFF through 0x0C000010 should then give 0xFFFFAB0 in both. The second value proves that the write sends the neighbouring field along instead of clearing it.

For the walks I set 0x0C, both fields of 0x10 and two fields of 0x1C before the trace starts. I still call markDirtyRegMap, as the present test does, so the list of written registers does not depend on which ones a set marks. The expected writes then include W(0x10, 0xFFFFAB0) and W(0x1C, 0x2000000F), while the registers that nobody set stay at 0. I leave the reset bit alone here, since its clearing has its own test.

For the refresh I poke a different word into each read-only register after the flush. The trace must show those words in register order, and copyOf through 0xC0000000 plus the offset must return them. The word for 0x2C is 0x5, a small value that I keep within its low four bits. Register 0x28 has both a writable and a read-only id, so I check only its access and not which copy receives the word.

Register 0x10 gives one more useful check, because the refresh does not read it. I poke 0x5550 there after the flush and still expect 0xFFFFAB0 from the map's copy. If a refresh ever started to read 0x10, the trace and this check would both fail. Register 0x0C is read back, and its 0x12345678 should survive the round trip from the set through the block.

The last case is an error that exists before the walk. The accessor's header promises no read and no write while the status holds an error, and the map probably hands the caller's status straight through. I put -52005 into the record, then run a flush, a refresh and a write of the reset bit. The trace must be empty, the code must still be -52005, and the block must hold 0 at 0x28.

I considered adding values to the existing walk test instead of writing a second one. That would mix the reset bit's behaviour with the transport of contents, and a failure would be harder to read. I also leave out ids whose meaning I would have to guess from the pattern of their upper bits. The new cases use ids that the tests already exercise, apart from whole-register reads of the read-only registers.

@@ -32,6 +32,15 @@
     auto out = vqtest::portAccesses(host::takeTrace());
     host::stopTrace();
     return out;
+  }
+  // The map's own copy of a field or register. No 32-bit register can hold the starting value, so
+  // a get that stores nothing fails the caller's check.
+  uint64_t copyOf(uint32_t id) {
+    uint64_t value = ~0ull;
+    tStatus status;
+    map.get(id, value, status, 0);
+    EXPECT_EQ(status.getCode(), 0) << std::hex << id;
+    return value;
   }
 };
 
@@ -109,18 +118,47 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.id);
     tStatus status;
     map.set(c.id, c.value, status, 0);
-    uint64_t whole = 0;
+    EXPECT_EQ(status.getCode(), 0);
     // Id 0x80000000 plus the offset reads the register as a whole, so a set that disturbed a
     // neighbouring field shows up here.
-    map.get(0x80000000u | c.reg, whole, status, 0);
+    EXPECT_EQ(copyOf(0x80000000u | c.reg), c.shadow);
+  }
+  // Read-only registers refuse a set and a write alike, and the write leaves the block as it was.
+  for (uint32_t id : {0x5000002Cu, 0xC0000024u, 0x40000000u, 0xC0000030u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    tStatus setStatus;
+    map.set(id, 1, setStatus, 0);
+    EXPECT_EQ(setStatus.getCode(), -52005);
+    // The write gets a record of its own: the error held from the set would stop it anyway.
+    const uint32_t offset = id & 0xFFF;
+    block.poke(offset, 0xA5A5A5A5);
+    tStatus writeStatus;
+    map.write(id, 1, false, writeStatus, 0);
+    EXPECT_EQ(writeStatus.getCode(), -52005);
+    EXPECT_EQ(block.peek(offset), 0xA5A5A5A5u);
+  }
+}
+
+TEST_F(PortMapTest, AFieldWriteSendsTheWholeRegisterAndKeepsItsValue) {
+  struct Case {
+    uint32_t id;
+    uint64_t value;
+    uint32_t reg;
+    uint32_t whole;   // in the block and in the map's copy after the write
+  };
+  // The second write to 0x10 has to send the field of the first one along.
+  const Case cases[] = {
+      {0x08000010, 0xAB, 0x10, 0xAB0},
+      {0x0C000010, 0xFFFF, 0x10, 0xFFFFAB0},
+      {0x8000000C, 0x12345678, 0x0C, 0x12345678},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.id);
+    tStatus status;
+    map.write(c.id, c.value, false, status, 0);
     EXPECT_EQ(status.getCode(), 0);
-    EXPECT_EQ(whole, c.shadow);
-  }
-  // Read-only registers refuse every write-side operation.
-  for (uint32_t id : {0x5000002Cu, 0xC0000024u, 0x40000000u, 0xC0000030u}) {
-    tStatus status;
-    map.set(id, 1, status, 0);
-    EXPECT_EQ(status.getCode(), -52005) << std::hex << id;
+    EXPECT_EQ(block.peek(c.reg), c.whole);
+    EXPECT_EQ(copyOf(0x80000000u | c.reg), c.whole);
   }
 }
 
@@ -139,12 +177,59 @@
                                                 R(0x08, 0), R(0x0C, 0), R(0x20, 0), R(0x24, 0),
                                                 R(0x28, 0), R(0x2C, 0), R(0x30, 0)}));
   map.write(0x00000028, 1, false, status, 0);
-  // Starting at 9 makes a get that stores nothing fail the check. The 1 has reached the block, yet
-  // the map's own copy of the bit is back at 0.
-  uint64_t bit = 9;
-  map.get(0x00000028, bit, status, 0);
-  EXPECT_EQ(bit, 0u);
+  EXPECT_EQ(status.getCode(), 0);
+  // The 1 has reached the block, yet the map's own copy of the bit is back at 0.
+  EXPECT_EQ(copyOf(0x00000028), 0u);
   EXPECT_EQ(block.peek(0x28), 1u);
 }
 
+TEST_F(PortMapTest, WalksCarryTheValuesOfTheRegisters) {
+  tStatus status;
+  map.set(0x8000000C, 0x12345678, status, 0);
+  map.set(0x08000010, 0xAB, status, 0);
+  map.set(0x0C000010, 0xFFFF, status, 0);
+  map.set(0x0000001C, 0xF, status, 0);
+  map.set(0x2E00001C, 1, status, 0);
+  host::startTrace();
+  map.markDirtyRegMap();
+  map.flushRegMap(false, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(traced(), (std::vector<PortAccess>{W(0x0C, 0x12345678), W(0x10, 0xFFFFAB0), W(0x14, 0),
+                                                W(0x18, 0), W(0x1C, 0x2000000F), W(0x28, 0)}));
+
+  // A different word in each read-only register, so that a swapped pair shows up.
+  const PortAccess words[] = {R(0x00, 0x11111111), R(0x04, 0x22222222), R(0x08, 0x33333333),
+                              R(0x20, 0x44444444), R(0x24, 0x55555555), R(0x2C, 0x5),
+                              R(0x30, 0x66666666)};
+  for (const PortAccess& w : words) block.poke(w.offset, w.value);
+  // 0x28 has a writable and a read-only id, so only its access is checked. 0x10 is not read by the
+  // refresh, so the map has to keep what was set.
+  block.poke(0x28, 0x2);
+  block.poke(0x10, 0x5550);
+  host::startTrace();
+  map.refreshRegMap(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(traced(), (std::vector<PortAccess>{words[0], words[1], words[2], R(0x0C, 0x12345678),
+                                                words[3], words[4], R(0x28, 0x2), words[5],
+                                                words[6]}));
+  for (const PortAccess& w : words) {
+    EXPECT_EQ(copyOf(0xC0000000u | w.offset), w.value) << std::hex << w.offset;
+  }
+  EXPECT_EQ(copyOf(0x8000000C), 0x12345678u);
+  EXPECT_EQ(copyOf(0x80000010), 0xFFFFAB0u);
+}
+
+TEST_F(PortMapTest, AnErrorAlreadyHeldKeepsThePortUntouched) {
+  tStatus status;
+  VQ_SET_CODE(status, -52005);
+  host::startTrace();
+  map.markDirtyRegMap();
+  map.flushRegMap(false, status);
+  map.refreshRegMap(status);
+  map.write(0x00000028, 1, false, status, 0);
+  EXPECT_TRUE(traced().empty());
+  EXPECT_EQ(status.getCode(), -52005);
+  EXPECT_EQ(block.peek(0x28), 0u);
+}
+
 }  // namespace
